FormatMessageW finds no text for an HRESULT that wraps a Windows error, such as 0x80070005, and fails with ERROR_MR_MID_NOT_FOUND even when the plain error has a text. Such a value should give the wrapped error's text, so that callers holding an HRESULT can show a useful message.

FormatMessageW passes messageId unchanged to Messages().find, and refuses with ERROR_MR_MID_NOT_FOUND when that exact number has no entry. The table is keyed by plain Windows error codes, but code written against the Windows API also carries these errors as HRESULT values. In that form the high word is 0x8007, meaning the failure bit plus facility 7, and the low word holds the error itself. The platform's Types.h declares HRESULT as a LONG, so such a value converts to the DWORD parameter without complaint and then misses the table.

Take 0x80070005, which wraps ERROR_ACCESS_DENIED. Today the lookup searches for 0x80070005, finds nothing and returns 0. With the wrapped error taken out first, the lookup searches for 5 and returns the same text as a call with ERROR_ACCESS_DENIED itself. A messageId of 5 has a high word of 0, so it reaches the lookup unchanged, as it does now.

I prefer to translate the number just before the lookup rather than add HRESULT entries to the table. Extra entries would repeat each text under a second key and could drift apart as codes are added. Masking every messageId to its low word would be too broad: 0x80040005 belongs to another facility, and it would wrongly borrow the text of error 5. Only a high word of exactly 0x8007 should therefore be unwrapped.

The value 0x80070000 needs care. Its low word equals ERROR_SUCCESS, so unwrapping it would describe a failure as a success. It should stay as it is and keep failing with ERROR_MR_MID_NOT_FOUND. A wrapped error whose plain code has no text also still fails that way. A test should pin down that 0x80070005 and 5 give the same text and length, that 0x80070000 and 0x80040005 are still refused, and that the allocating form accepts a wrapped error too.

@@ -64,6 +64,18 @@
            (languageId & 0x3FF) == LANG_ENGLISH;
 }
 
+DWORD Win32Code(DWORD messageId)
+{
+    // An HRESULT made from a Windows error has the failure bit and facility 7 in its high word and
+    // the error in its low word: 0x80070005 stands for ERROR_ACCESS_DENIED. Other numbers are
+    // returned unchanged.
+    const DWORD code = LOWORD(messageId);
+    // 0x80070000 is a failure that names no error, so it must not turn into ERROR_SUCCESS.
+    if (HIWORD(messageId) != 0x8007 || code == ERROR_SUCCESS)
+        return messageId;
+    return code;
+}
+
 DWORD Refuse(DWORD error)
 {
     SetLastError(error);
@@ -81,7 +93,8 @@
         return Refuse(ERROR_INVALID_PARAMETER);
     if (!KnownLanguage(languageId))
         return Refuse(ERROR_RESOURCE_LANG_NOT_FOUND);
-    const auto found = Messages().find(messageId);
+    // A Windows error may come plain or wrapped in an HRESULT; both forms give the same text.
+    const auto found = Messages().find(Win32Code(messageId));
     if (found == Messages().end())
         return Refuse(ERROR_MR_MID_NOT_FOUND);
     // Every message ends in "\r\n", which is counted in the returned length.
